The sky box, lens flare and fade picture tests keep running after a frame could not be grabbed. The failure is recorded, but the test goes on to measure whatever pixels are left. With no earlier frame it indexes an empty pixel vector, which can crash the test program; with an earlier one it judges the old picture and reports misleading failures about dimming or colour. A test whose frame cannot be drawn, presented or read back should stop at that frame, so that the real cause is what gets reported. What the tests check on good frames should stay the same.

The weak point is how googletest's fatal assertions behave in helpers. `Grab()` presents the frame and reads it back into `m_Pixels` under `ASSERT_` macros, and a failed `ASSERT_` only returns from the function that contains it. The tests call `Grab();` as a plain statement, so a failed present or read-back is recorded and the test body simply carries on. The `frame` lambda in the sun test has the same problem one level up: it ends in `Grab()`, and both of its calls ignore whether it got that far.

The fade test shows the worst outcome. It grabs only one frame, so if presenting fails there, `m_Pixels` is still empty. The loop then starts with `At(0, 0)`, which reads element 0 of an empty vector, and its last corner is `At(159, 119)`, element 19199 on the 160 by 120 window. That is undefined behaviour and most likely a crash, which would also take down the remaining tests in the program. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns before the loop, and the failed present is what the log shows.

With an earlier frame in `m_Pixels` the result is quieter but misleading. Suppose the present fails at `i == 2` in the rock loop. `m_Pixels` still holds the picture from `i == 1`, so `now` equals `last`, and `EXPECT_LT(now, last)` adds a "frame 2" failure that looks like a fading bug in the flare. In the star field test the error goes the other way: an empty or old `m_Pixels` gives `uncovered` as 0, so the coverage check passes for a view that was never seen. Under the new lines, neither measurement runs once its frame has failed.

I considered writing `if (HasFatalFailure()) return;` after every grab. It works, but it is a second statement that is easy to forget, and forgetting a check is exactly how these tests got here. `ASSERT_NO_FATAL_FAILURE` puts the check on the call itself and adds its own message at the line in the test that asked for the frame. It also looks only at failures raised by the statement it wraps.

The star field, sky-only and fade frames all repeat the same sequence of clear, begin scene, draw, end scene and grab. I put that sequence into a fixture helper, `DrawFrame`, which takes the clear colour and a callable that draws. This has one consequence to respect: the `BeginScene` and `EndScene` assertions used to sit directly in the test bodies, where they did stop the test, and inside the helper they only return from the helper. Every call therefore has to go through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so.

I leave the `frame` lambda's body alone and wrap its two calls. It returns nothing and ends in `Grab()`, so a fatal failure inside it is already visible to the wrapper. Moving its body into the helper would reindent all of its drawing code without making the test stop any sooner.

There are two details to get right with the macro. It takes a single argument, so commas matter to the preprocessor, but the commas in `DrawFrame(MAGENTA, [&] { ... })` and `frame({}, nullptr)` sit inside the call's own parentheses and are safe. The lambda in the star field loop captures `view` and `pSky` by reference, which is fine because `DrawFrame` calls it immediately and keeps nothing.

On a working device the order of device calls is unchanged: the same clear colours, the same state block before the sky, and the same present and read-back at the end. The thresholds and expected colours are untouched, so the existing checks are the right regression test for the good path. The failing path needs a device that refuses to present, which this real-window fixture does not offer, so I would check it once by hand by making `Grab()` fail temporarily and confirming that each test ends at that frame.

@@ -37,6 +37,17 @@
 
     plat::GraphicsDevice& Device() { return *g_Display.GetD3DDevice(); }
     void Clear(uint32_t color) { Device().Clear(plat::CLEAR_TARGET | plat::CLEAR_ZBUFFER, color, 1.0f, 0); }
+    // One whole frame: cleared to the colour, drawn by draw, then grabbed. A
+    // fatal failure in here only returns to the caller, so tests call it in
+    // ASSERT_NO_FATAL_FAILURE and never measure missing or old pixels.
+    template <class Draw>
+    void DrawFrame(uint32_t color, Draw draw) {
+        Clear(color);
+        ASSERT_TRUE(g_Display.BeginScene());
+        draw();
+        ASSERT_TRUE(g_Display.EndScene());
+        Grab();
+    }
     // The camera at the origin looking along dir, as the game camera.
     void LookAlong(const plat::Vec3& dir, const plat::Vec3& up) {
         g_ChaseCamera.m_VecEye = {0, 0, 0};
@@ -75,12 +86,10 @@
             // Far from the origin: the box goes with the camera.
             const plat::Vec3 eye{500, -300, 900};
             const plat::Matrix view = plat::MatrixLookAtLH(eye, eye + dir, up);
-            Clear(MAGENTA);
-            ASSERT_TRUE(g_Display.BeginScene());
-            ApplyStateBlockSkyBox();
-            pSky->Render(view);
-            ASSERT_TRUE(g_Display.EndScene());
-            Grab();
+            ASSERT_NO_FATAL_FAILURE(DrawFrame(MAGENTA, [&] {
+                ApplyStateBlockSkyBox();
+                pSky->Render(view);
+            }));
             uint32_t uncovered = 0;
             for (uint32_t c : m_Pixels) uncovered += (c & 0xFFFFFF) == (MAGENTA & 0xFFFFFF);
             EXPECT_EQ(uncovered, 0u);
@@ -113,12 +122,10 @@
     ASSERT_GT(placed.source.y, 0);
 
     // The sky alone, to take away from the frames with the flare.
-    Clear(0xFF000000);
-    ASSERT_TRUE(g_Display.BeginScene());
-    ApplyStateBlockSkyBox();
-    pSky->Render(g_ChaseCamera.m_ViewMatrix);
-    ASSERT_TRUE(g_Display.EndScene());
-    Grab();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(0xFF000000, [&] {
+        ApplyStateBlockSkyBox();
+        pSky->Render(g_ChaseCamera.m_ViewMatrix);
+    }));
     const std::vector<uint32_t> sky = m_Pixels;
 
     auto frame = [&](const std::vector<FlareOccluder>& occluders, CDisplayObject3D* pRockObject) {
@@ -136,7 +143,7 @@
         Grab();
     };
 
-    frame({}, nullptr);
+    ASSERT_NO_FATAL_FAILURE(frame({}, nullptr));
     // The disc's white heart sits on the source.
     EXPECT_GT(Blue(At(sx, sy)), 230) << std::hex << At(sx, sy);
     // What the spots added is centred on the line from the source through
@@ -166,7 +173,7 @@
     g_Game.m_fFrameSeconds = 0.25f;
     int64_t last = 0;
     for (int i = 0; i < 4; ++i) {
-        frame(occluders, &rock);
+        ASSERT_NO_FATAL_FAILURE(frame(occluders, &rock));
         const int64_t now = LitSum();
         if (i > 0) {
             EXPECT_LT(now, last) << "frame " << i;
@@ -184,11 +191,7 @@
     fade.Start(0x80000000, 0.0f, FADE_HOLD_UNTIL_STOPPED, 0.0f);
     fade.Update();
     ASSERT_TRUE(fade.m_bCovered);
-    Clear(0xFFC8A050);
-    ASSERT_TRUE(g_Display.BeginScene());
-    fade.Render();
-    ASSERT_TRUE(g_Display.EndScene());
-    Grab();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(0xFFC8A050, [&] { fade.Render(); }));
     for (auto [x, y] : {std::pair{0u, 0u}, {W - 1u, 0u}, {W / 2u, H / 2u}, {0u, H - 1u}, {W - 1u, H - 1u}}) {
         const uint32_t c = At(x, y);
         EXPECT_NEAR(Red(c), 100, 2) << x << "," << y;
